The duplicate-learner test that runs under two program names describes its expected dialogs partly in its case table and partly in branches further down, so a reader has to combine both to learn what a program asks. Each case should state its complete expected dialog texts in order, and the test should compare against exactly those. Coverage must stay at least as strict as it is now.

Each `kind_case` carries `count_text`, which is only the opening of the first question, and `second_question`, which says whether another question follows. The rest of the expectation sits in the loop body: the tail of the first text is appended to `count_text` there, and the whole second text is a literal inside an `if`. The flag is consulted three times: to queue a second answer, to choose the expected count of 1 or 2, and to decide whether `texts()[1]` is checked. The table therefore doesn't show what a program asks, and a case with a third question would need another flag and another branch.

The flag is really a stand-in for the length of a list, so I give each case that list. A `questions` member of type `QStringList` holds the full texts in the order they are expected. The number of answers to queue follows from its size, and one comparison of `dialogs().texts()` with `c.questions` covers the count, the order and the wording. I considered keeping the flag and adding only a second text field, but then the flag and the text would state the same fact twice and could disagree. Both first questions end in the same words about printing a list, so I keep that ending once, in a local `print_question`, and write only the differing openings in the table.

For the first case, the present code queues one "no", requires one text, and compares it with "2 DUPLICATES FOUND ..." followed by the printing question. With the list, `questions` has one element, so one "no" is queued and the recorded texts must equal that one-element list. For the second case, the flag is true, so two answers are queued and two texts are checked separately. The list has two elements, the "2 DUPLICATES REMOVED ..." question and the "2 DUPLICATES MADE INACTIVE ..." question, which gives the same two answers and the same two texts.

The failure path differs slightly. The present size check is an `ASSERT_EQ` because the code indexes into the texts afterwards, and a wrong count ends the test there. The list comparison indexes nothing, so `EXPECT_EQ` is safe. A missing or extra dialog still fails the test, but the status checks that follow also run, and the failure concerns the complete lists instead of just two sizes. Nothing that passes today can fail because of this, and no mismatch that is caught today gets through.

The answers still have to be queued before `choose_upkeep_option`, because the questions come up while that call runs, so the loop stays ahead of it. `program` and `made_inactive` keep their types, since `SCOPED_TRACE` and the status checks use them as they are. This is a test-only restructuring, so it needs no new test; what has to stay pinned is the exact text and order of the questions for both programs, and the table now states that directly.

@@ -324,13 +324,18 @@
 {
     struct kind_case {
         const char* program;
-        const char* count_text;
-        bool second_question;
+        // The full texts of the questions asked under the program, in order. The test answers each
+        // of them, so the length of the list is also the number of answers to queue.
+        QStringList questions;
         const char* made_inactive;
     };
+    const QString print_question = QStringLiteral("\r\n\r\nDO YOU WANT TO PRINT A LIST OF DUPLICATE(S) REMOVED ?");
     const kind_case cases[] = {
-        {"TAVRO-RUVAVO", "2 DUPLICATES FOUND ...", false, ""},
-        {"TAVRO-ADMIN", "2 DUPLICATES REMOVED ...", true, "*"},
+        {"TAVRO-RUVAVO", {"2 DUPLICATES FOUND ..." + print_question}, ""},
+        {"TAVRO-ADMIN",
+         {"2 DUPLICATES REMOVED ..." + print_question,
+          "2 DUPLICATES MADE INACTIVE ...\r\n\r\nDO YOU WANT TO DELETE THESE PERMANENTLY ?"},
+         "*"},
     };
     for (const kind_case& c : cases) {
         SCOPED_TRACE(c.program);
@@ -342,19 +347,12 @@
         // One answer for each question expected: the first is about printing, the second, asked
         // under TAVRO-ADMIN, about permanent deletion. Both get "no", so the duplicates are at
         // most made inactive.
-        dialogs().answer(dialog_answer::no);
-        if (c.second_question)
+        for (qsizetype n = 0; n < c.questions.size(); ++n)
             dialogs().answer(dialog_answer::no);
         form->options_frame->hide();
         choose_upkeep_option(form, 1);
 
-        ASSERT_EQ(dialogs().texts().size(), c.second_question ? 2 : 1);
-        EXPECT_EQ(dialogs().texts()[0], QString::fromLatin1(c.count_text) +
-                                            "\r\n\r\nDO YOU WANT TO PRINT A LIST OF DUPLICATE(S) REMOVED ?");
-        if (c.second_question) {
-            EXPECT_EQ(dialogs().texts()[1],
-                      "2 DUPLICATES MADE INACTIVE ...\r\n\r\nDO YOU WANT TO DELETE THESE PERMANENTLY ?");
-        }
+        EXPECT_EQ(dialogs().texts(), c.questions);
         EXPECT_EQ(field_of(2, "PD_AKTIEF"), c.made_inactive);
         EXPECT_EQ(field_of(6, "PD_AKTIEF"), c.made_inactive);
         EXPECT_EQ(field_of(5, "PD_AKTIEF"), "") << "456 after a lower-case surname holds the number first";
